The conversion test checks one step only: it converts each source layout to a target and compares the pixels. A palette image that goes to 24 or 32 bits should also be converted back to 8 bits with its own palette. It should return with the same colours, palette and region, so that a loss on the way back is caught.

At present the test compares each pixel of `converted` with the model and then clears `source.LevelLut` and frees both records. The result of a conversion is therefore never used as the source of another one. A palette image that becomes 24 or 32 bits deep should be recoverable, because those depths keep all eight bits of each channel. If the kernel mishandled its own deep output when given a palette to return to, the comparison with `DeepPrecision` would not show it.

I do the return step in the same loop, just before the cleanup, because `source`, `converted` and `palette` are all still alive there. A separate test would have to build the same images again. The way back passes `source.Palette` with `KRN_COLORRES_GIVEN_PALETTE` and always goes to 8 bits, so every palette depth fits, including 3 or 5 bits. I do not ask for a return to the original depth, since I would first have to check that the conversion accepts the unusual depths as targets.

The 16-bit targets stay out because 5-5-5 fields lose bits. The colour (200, 13, 77) comes back from 16 bits as (206, 8, 74), and the nearest palette entry to that may be a different one. At 24 bits it stays (200, 13, 77), so the nearest entry is at distance zero. Today the test for a 3-bit image ends once its 24-bit pixels match. With the extra step the same image must also show (200, 13, 77) again at 8 bits wherever it had that colour.

The comparison is on colours and not on indices. A random palette can hold the same colour twice, and the nearest search takes the first match, so an index may change while the picture does not. The returned palette must match the source's colours, and the region must still have the runs 2 to 9 on two rows, since it has now been carried through two conversions. The third record is freed inside the block, because the fixture checks for leaks. The comment above the test also has to mention the way back.

@@ -24,6 +24,8 @@
 // Each source layout, deep gray read through its own window, a requested one
 // or its level table, to each target: the nearest colour of the target's
 // table or the deep layout's precision. Placement and the region come along.
+// Palette images taken to 24 or 32 bits also return to 8 bits with their own
+// palette, where they show the colours they started with.
 // Single source pixels read as the model reads them through the record's own
 // window (and level table, with level processing on).
 TEST_F(Conversions, EveryLayoutConvertsToEveryTargetLikeTheModel) {
@@ -74,6 +76,22 @@
                                                : DeepPrecision(target, c))
                         << "pixel " << x << "," << y << " of colour " << c;
                 }
+            // Whole bytes per channel lose nothing, so the way back finds every colour again (16 bits would not). Equal
+            // palette entries may swap indices: the colours are compared.
+            if (layout.Indexed() && target.bits >= 24) {
+                BitmapRecord back{};
+                ASSERT_EQ(KrnConvertColorRes(&converted, &back, 8, KRN_COLORRES_GIVEN_PALETTE, nullptr, source.Palette,
+                                             0, 0, 0),
+                          STATUS_OK);
+                EXPECT_EQ(RunsOf(*back.Region), Runs(2, {2, 9}));
+                EXPECT_TRUE(KrnPaletteMatches(back.Palette, palette.data(), int(palette.size())));
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 27; ++x)
+                        ASSERT_EQ(PixelColor(RowOf(back, y), x, Layout{8, 0}, palette.data(), int(palette.size())),
+                                  PixelColor(RowOf(source, y), x, layout, palette.data(), int(palette.size())))
+                            << "returned pixel " << x << "," << y;
+                KrnFreeBitmap(&back);
+            }
             source.LevelLut = nullptr;
             KrnFreeBitmap(&converted);
             KrnFreeBitmap(&source);
